SVC chart sets accept values that cannot be drawn. A volume sample without a usable time is not plotted, yet it can still decide where the trace's zero lies, so the trace no longer matches its end-tidal line. An infinite baseline IC drags the lowest plotted level to minus infinity, and moving the baseline to a value that is not a number leaves the line shown without a level. Undrawable samples, baselines, switch-in times and live line levels should count as absent, so that one bad value cannot distort an effort's graph. Results for finite input must stay the same.

LoadEffort already expects samples that are not numbers, because Clean turns them into the hole. The trouble is that the checks for such values disagree. The search for baseIndex asks only whether the volume is finite, whereas the loop that fills ys stores a hole when either the volume or the time is unusable. A sample with a finite volume and a NaN time is therefore never drawn, but it can still supply baseVolume.

Take volumes 1.2, 0.4 and 3.7 with times 0.1, NaN and 0.3. The present search picks index 1, so baseVolume is 0.4 and ys becomes 0.8, hole, 3.3. The comment promises that the lowest point of the trace lies at 0, but the lowest drawn point lies at 0.8. An IC of 2.5 still puts the end-tidal line at 2.5, on a scale that the trace no longer shares. In addition, timeOfMinimum falls back to 0.0, a time that belongs to no sample.

The same search also lets an entirely undrawable trace through. If every time is NaN but the volumes are finite, baseIndex is found and the branch commented "Nothing to draw" is skipped. The effort then keeps a set full of holes, and it can keep an end-tidal line that belongs to no visible trace. That is exactly what the branch is meant to prevent.

I want a single decision about whether a sample can be drawn, made before anything depends on it. So I fill xs and ys first, with a hole in ys whenever the time or the volume is unusable, and I search for the lowest value among the entries of ys that are not holes. In the example, index 0 wins, baseVolume is 1.2, ys ends up as 0, hole, 2.5 and timeOfMinimum is 0.1. Without any drawable sample, baseIndex stays at -1, which also covers a count of 0, so the separate test for count can go.

A smaller fix would be to add an isfinite test on the time to the existing search. That would repair the example, but the rule would still be written twice, once in the search and once in the copying loop, and it is this duplication that let the two drift apart. Filling the rows first leaves the shift as a short loop over ys. That loop must still test for the hole before subtracting, since a shifted hole could pass for a volume. I keep xs as it is today: a usable time stays in the row even when its volume is a hole, so the times that the row offers to other code do not change.

The baseline IC has a related inconsistency. LoadEffort tests baselineIC > 0.0, which rejects NaN but accepts infinity. With an ic of 2.5 and an infinite baseline, level is minus infinity, and std::min copies that into m_lowestLevel. As the comment there says, loading another effort never raises that value, so one bad baseline would affect later efforts until something resets the level.

MoveBaselineIC tests the opposite way, baselineIC <= 0.0, and NaN fails that comparison too. A NaN baseline therefore runs on, gives a NaN level, and the line is set to Shown. The control passes its model's baseline IC straight into this function, so the function should not rely on the caller having checked it. I give both functions the same test, IsPositiveNumber, which requires a finite value above 0. LoadEffort then empties the baseline set for an infinite baseline and leaves m_lowestLevel alone, while MoveBaselineIC hides the line and keeps its points, as it already does for 0.

The switch-in time needs the same rule. The present negated comparison stops NaN, but infinity passes it and goes on as though a switch-in had happened. With IsPositiveNumber it empties both flow guide sets, just like a time of 0. The existing ic test is already correct, and I express it through the same helper only so that the rule is written once.

The switch-in volume has the sample problem again. It is accepted when the volume at switchIndex is finite, even if that sample's time is not, and an infinite time probably satisfies a search for the first time at or after the switch-in. Reading ys instead answers both questions at once, because ys holds the shifted volume or the hole. For a drawable sample the result is the same subtraction of baseVolume as before. I keep the rule that index 0 counts as not found.

SetYValues is the remaining way in for bad levels. The control uses it to move the live end-tidal and baseline lines, and it writes whatever it is given. Passing y through Clean stores a hole instead, which the chart does not draw, and the next finite value overwrites it. This has a consequence for MoveBaselineIC, which reads the IC back from the end-tidal line and may now meet a hole there. Subtracting a baseline from the hole means nothing, so in that case I hide the baseline line. If the baseline is usable but the end-tidal set has fewer than two points, the function still returns without changing anything.

I considered throwing or returning a failure, but these functions return void and their existing answer to missing data is an empty or hidden set. Their callers are written for that answer, so extending it to the remaining bad values fits better than a new way of failing.

A test should load the three-sample effort above and expect 0, hole and 2.5, and load an effort whose times are all NaN and expect its sets to be empty. It should also load an infinite baseline and check that LowestLevel stays at 0, and call MoveBaselineIC with NaN and find the line hidden. A last case should give SetYValues a NaN and expect holes, followed by a finite level that is stored as given. An ordinary finite effort belongs beside these, to pin down that its points do not move.

@@ -20,6 +20,13 @@
 const char* const END_TIDAL_LABEL = "End Tidal";
 const char* const BASELINE_IC_LABEL = "Baseline IC";
 
+// Whether a volume or time that only counts above 0 can be used. Infinity is refused as well as NaN,
+// since a line or mark placed with it would have no position.
+bool IsPositiveNumber(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
 // Sample value, or the hole for one that is not a number.
 double Clean(double value, double hole)
 {
@@ -72,7 +79,8 @@
 void QVXSVCChartData::SetYValues(int set, double y)
 {
     for (int point = 0; point < m_data->GetNumPoints(set); ++point)
-        m_data->SetYElement(set, point, y);
+        // A level that is not a number leaves the line undrawn until the next usable one.
+        m_data->SetYElement(set, point, Clean(y, Hole()));
 }
 
 // A last point of -1 makes the loops in DataMaximum and HasTrace run zero times.
@@ -94,13 +102,22 @@
     // gives none.
     int count = volumes != nullptr && times != nullptr ? int(std::min(volumes->size(), times->size())) : 0;
 
-    // The lowest point of the trace lies at 0.
+    // A sample is drawn only if both its volume and its time are numbers; otherwise its volume
+    // becomes the hole. The lowest drawn sample lies at 0: one that is not drawn must not decide
+    // the scale of those that are.
+    std::vector<double> xs(static_cast<size_t>(count));
+    std::vector<double> ys(static_cast<size_t>(count));
     int baseIndex = -1;
     for (int k = 0; k < count; ++k)
-        if (std::isfinite((*volumes)[size_t(k)]) &&
-            (baseIndex < 0 || (*volumes)[size_t(k)] < (*volumes)[size_t(baseIndex)]))
+    {
+        const double x = Clean((*times)[size_t(k)], hole);
+        const double y = x == hole ? hole : Clean((*volumes)[size_t(k)], hole);
+        xs[size_t(k)] = x;
+        ys[size_t(k)] = y;
+        if (y != hole && (baseIndex < 0 || y < ys[size_t(baseIndex)]))
             baseIndex = k;
-    if (count == 0 || baseIndex < 0)
+    }
+    if (baseIndex < 0)
     {
         // Nothing to draw: no trace, no lines that would belong to it.
         for (int group :
@@ -108,20 +125,14 @@
             Empty(group + i);
         return;
     }
-    const double baseVolume = (*volumes)[size_t(baseIndex)];
-    const double timeOfMinimum = Clean((*times)[size_t(baseIndex)], 0.0);
-
-    std::vector<double> xs(static_cast<size_t>(count));
-    std::vector<double> ys(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-    {
-        double x = Clean((*times)[size_t(k)], hole);
-        double y = Clean((*volumes)[size_t(k)], hole);
-        xs[size_t(k)] = x;
-        // The hole is tested before the subtraction, since a shifted hole would pass for a volume.
-        // With a lowest volume of 1.2 L, a sample of 3.7 L is stored as 2.5.
-        ys[size_t(k)] = y == hole || x == hole ? hole : y - baseVolume;
-    }
+    const double baseVolume = ys[size_t(baseIndex)];
+    const double timeOfMinimum = xs[size_t(baseIndex)];
+
+    // The hole is tested before the subtraction, since a shifted hole would pass for a volume.
+    // With a lowest volume of 1.2 L, a sample of 3.7 L is stored as 2.5.
+    for (double& y : ys)
+        if (y != hole)
+            y -= baseVolume;
     m_data->SetXData(TraceSets + i, xs);
     m_data->SetYData(TraceSets + i, ys);
     m_data->SetLastPoint(TraceSets + i, count - 1);
@@ -133,11 +144,13 @@
     m_palette.SetDataStyle(TraceSets + i, colour, 2, 1, 2, BLACK, 7, 1);
 
     const double ic = effort.GetVariable(QVXSVCEffort::ICSVC);
-    if (std::isfinite(ic) && ic > 0.0)
+    if (IsPositiveNumber(ic))
     {
         SetLine(EndTidalSets + i, 0.0, ic, xEnd, ic);
         m_palette.SetDataStyle(EndTidalSets + i, colour, 5, 1, 5, BLACK, 7, 1);
-        if (baselineIC > 0.0)
+        // An infinite baseline counts as none: it would take the lowest level to minus infinity,
+        // where it would stay for the efforts loaded after this one.
+        if (IsPositiveNumber(baselineIC))
         {
             // The level can lie below the trace: an IC of 2.5 L and a baseline of 3.0 L give -0.5.
             // The lowest level keeps the smallest value met, and loading another effort never
@@ -163,8 +176,8 @@
     m_data->SetYElement(SwitchInSets + i, 0, hole);
     m_data->SetLastPoint(SwitchInSets + i, 0);
     const double switchInTime = source.GetSwitchInTime();
-    // Written as a negation so that a time that is not a number also ends here.
-    if (!(switchInTime > 0.0))
+    // A time that is not a finite number counts as no switch-in, just like 0.
+    if (!IsPositiveNumber(switchInTime))
     {
         Empty(InspiratoryFlowSets + i);
         Empty(ExpiratoryFlowSets + i);
@@ -174,8 +187,8 @@
     double switchInVolume = 0.0;
     // Index 0 counts as not found, just like a negative one. The volume then stays 0, which leaves
     // the mark a hole.
-    if (switchIndex > 0 && switchIndex < count && std::isfinite((*volumes)[size_t(switchIndex)]))
-        switchInVolume = (*volumes)[size_t(switchIndex)] - baseVolume;
+    if (switchIndex > 0 && switchIndex < count && ys[size_t(switchIndex)] != hole)
+        switchInVolume = ys[size_t(switchIndex)];
     if (switchInVolume != 0.0)
     {
         m_data->SetXElement(SwitchInSets + i, 0, switchInTime);
@@ -203,12 +216,13 @@
 }
 
 // The IC is read back from the height of the end-tidal line, so the effort itself is not needed: a
-// line at 2.5 and a baseline of 2.0 L give a level of 0.5. A baseline of zero or less only hides
-// the line and keeps its points; without an end-tidal line nothing changes.
+// line at 2.5 and a baseline of 2.0 L give a level of 0.5. A baseline that is zero or less, or not a
+// finite number, only hides the line and keeps its points, and so does an end-tidal line whose level
+// is a hole; without an end-tidal line a usable baseline changes nothing.
 void QVXSVCChartData::MoveBaselineIC(int i, double baselineIC)
 {
     int set = BaselineICSets + i;
-    if (baselineIC <= 0.0)
+    if (!IsPositiveNumber(baselineIC))
     {
         m_data->SetDisplay(set, QVXChartData::Hidden);
         return;
@@ -216,7 +230,14 @@
     int endTidal = EndTidalSets + i;
     if (m_data->GetNumPoints(endTidal) < 2)
         return;
-    double level = m_data->GetYElement(endTidal, 0) - baselineIC;
+    // SetYValues leaves a hole here for a level that was not a number.
+    const double ic = Clean(m_data->GetYElement(endTidal, 0), Hole());
+    if (ic == Hole())
+    {
+        m_data->SetDisplay(set, QVXChartData::Hidden);
+        return;
+    }
+    double level = ic - baselineIC;
     SetLine(set, m_data->GetXElement(endTidal, 0), level, m_data->GetXElement(endTidal, 1), level);
     m_data->SetDisplay(set, QVXChartData::Shown);
 }
